The async-job tests start a second job only after the first job's undo gesture has been cancelled. They should also pin that a job holding its gesture blocks another start, and that finishing a gesture frees it, so overlapping jobs cannot share an undo step.

The test starts `first`, checks that it is `job-1` and that its gesture is open, and goes straight on to `first.gesture.cancel()`. Nothing tries to start another job in between, so the period in which a job itself holds the gesture goes unchecked. The end has a similar gap: `second.gesture.finish()` is the last statement, so the test doesn't show that a finish closes the gesture or lets another job begin. `McpUndoGesture` promises both: a gesture must not open while a running job holds one, and `finish()` closes an open gesture.

I put the overlapping start right after the `isOpen()` check, because `first` holds the gesture there and no extra setup is needed. `EXPECT_THROW` would be shorter, but it would accept any `ToolError`. Catching the error lets me compare the message, which is what an agent gets to read. If the start goes through, `ADD_FAILURE` reports it.

The refusal must also have no side effects. `beginAsyncJob` is documented to throw before any job exists, so looking up `job-2` has to give `Unknown jobId`, while `job-1` stays `running` with its gesture open. The existing expectation that `second` is `job-2` then gains some weight: it now also shows that the refused start used up no number. If a regression created the job before opening the gesture, the present lines would already fail at the earlier lookup of `job-1`, and the new lookup of `job-2` would return a record and fail as well.

After `second.gesture.finish()` I check that the gesture is closed and that `job-2` still reads `running`, since closing a gesture is separate from updating the job's status. A third start then has to succeed as `job-3`. If `finish()` left the project gesture held, the test would pass today, but that third start would throw and fail it. I cancel the third gesture so that the test ends with none open. Only expectations change, so the service behaves as before.

@@ -153,6 +153,20 @@
     auto first = service().beginAsyncJob("TRUNCATE SAMPLE for GROUP A PAD 1", "truncate_pad", "GROUP A PAD 1");
     EXPECT_EQ(first.jobId, "job-1");
     EXPECT_TRUE(first.gesture.isOpen());
+    // The first job now holds the gesture itself, so a second start is refused until it lets go.
+    try
+    {
+        service().beginAsyncJob("NORMALIZE SAMPLE for GROUP A PAD 1", "normalize_pad", "GROUP A PAD 1");
+        ADD_FAILURE() << "a job started while another job held the gesture";
+    }
+    catch (const ToolError& error)
+    {
+        EXPECT_STREQ(error.what(), "Could not start undo gesture; another edit may be active");
+    }
+    // The refusal adds no entry and leaves the job that holds the gesture as it was.
+    EXPECT_EQ(jobError("job-2"), "Unknown jobId");
+    EXPECT_EQ(service().asyncJobResult(first.jobId)["status"].toString(), "running");
+    EXPECT_TRUE(first.gesture.isOpen());
     // Cancelling the gesture doesn't touch the job's record, so the status has to be set by a
     // separate update.
     first.gesture.cancel();
@@ -164,6 +178,12 @@
     // The rejected job keeps its number, so the next one counts on to job-2.
     EXPECT_EQ(second.jobId, "job-2");
     second.gesture.finish();
+    // A finish frees the gesture as a cancel does, and it doesn't touch the job's record either.
+    EXPECT_FALSE(second.gesture.isOpen());
+    EXPECT_EQ(service().asyncJobResult(second.jobId)["status"].toString(), "running");
+    auto third = service().beginAsyncJob("STRETCH SAMPLE for GROUP A PAD 1", "stretch_pad", "GROUP A PAD 1");
+    EXPECT_EQ(third.jobId, "job-3");
+    third.gesture.cancel();
 }
 
 // Adds nothing to the fixture and only gives the history tests a suite name of their own.
